CloudMotor::Initialise spells out the same steps several times. The three scale bands are three near-identical branches that differ only in their limits, the amount taken off the scale and the speed added. The start position, depth and lifetime draws each unpack the x and y of a stored range by hand. Tuning a band means editing several literals inside control flow, and mixing up two range members is easy. Please state the band figures once, side by side, and remove the repeated unpacking. Cloud scales, speeds and random draws must stay as they are.

Initialise places an ordinary cloud by drawing values from stored ranges, then adjusts its scale and speed according to how large the cloud came out. Two kinds of repetition make this harder to read than it needs to be. The first is the chain of scale bands, where each branch tests s against two limits, calls SetScale with the same expression twice and adds a constant to v. The second is the repeated GenRandFloat call that takes the x and the y of one Vector2D member.

The bands are really data written as control flow. Each one has a lower limit, an upper limit, an amount taken off the scale and an amount of extra speed. In the present code these four figures sit in a condition, in two arguments of SetScale and in an addition, and the comment above the chain repeats them in prose. Changing the middle band's shrink of 0.5 means changing it in both arguments and in the comment. If only one argument is changed, the cloud is stretched on one axis.

I want a small table with one row per band and one loop that applies the matching row. The rows read (3, 4] with no shrink and 75 speed, (2, 3] with a shrink of 0.5 and 50 speed, and (1, 2] with a shrink of 1 and 25 speed. The reduced size is computed once and passed for both axes, so the two axes cannot disagree. The table belongs in the anonymous namespace next to SkyEdge, because it is a fixed tuning figure of this file and needs no declaration in the header.

A formula is the tempting alternative, since the extra speed rises by 25 per band and the shrink falls by 0.5. I could derive both from the ceiling of s. That would be shorter, but it would hide the figures behind arithmetic, and it would force any future band to follow the same progression. It would also still need explicit limits for scales outside the bands. The table keeps the figures independent, as they are today.

The interval ends need care. Each lower limit is exclusive and each upper limit is inclusive, so the loop has to test s > above and s <= upTo exactly. The three intervals do not overlap, so the order of the rows does not affect the result, and leaving the loop at the first match behaves like the else-if chain. A scale outside every band matches no row. SetScale is then not called and v gains nothing, which is what happens now.

The first band uses s unchanged today, whereas the table subtracts its shrink of 0. Subtracting 0.0f from a float between 3 and 4 gives exactly the same float, so this introduces no rounding difference. The other two rows subtract the same constants as before. A not-a-number scale fails both comparisons in the chain and in the loop alike, so it still leaves the transform's scale untouched.

Take the example already worked out in the comments, where s is 3.25 and v is 70 before the bands. The present chain enters its first branch, calls SetScale(3.25, 3.25) and raises v to 145. With the table, the first row matches, the size is 3.25 minus 0, and v again becomes 145. For s equal to 3 exactly, the first condition fails and the second branch sets 2.5 on both axes and adds 50. The table rejects the first row for the same reason and takes the second row, with the same size and the same gain.

For the ranges, a helper that takes the whole Vector2D and draws between its x and its y is enough. It serves the horizontal and vertical start positions, the depth and the lifetime. The jitter of 50 units either way has literal bounds rather than a stored range, so it keeps calling GenRandFloat directly. Since that is the one direct call left in the function, I would qualify it with GENRANDNUM and drop the local using declaration.

The random source is shared by the whole process, so the number and order of draws matter as much as their bounds. The helper makes exactly one GenRandFloat call, and the statements keep their order: horizontal position with jitter, vertical position, depth, then lifetime. C++ does not fix which operand of the sum for x is evaluated first. That is already true today, and I keep the same two operands on the same sides rather than settle it here. The tutorial and the weather system both call MakeCashCloud, and nothing about that call or its signature changes.

A useful test would give the scale range equal ends, so that s is known whatever the depth, and then check the transform's scale and the velocity after Initialise. The values worth pinning down are 1, 2, 3 and 4, one value inside each band, and one above 4. With the minimum and maximum speed both 0, the velocity shows the band's gain alone: 0 for a scale of 1, then 25, 50 and 75 for 2, 3 and 4. Reseeding the generator would also let a test compare the drawn positions and lifetime from run to run.

@@ -23,10 +23,32 @@
         // fading out.
         constexpr float SkyEdge = 900.0f;
 
+        // A band of ordinary cloud scales, from just over `above` up to and including `upTo`: what
+        // is taken off the scale and what is added to the speed.
+        struct ScaleBand
+        {
+            float above;
+            float upTo;
+            float shrink;
+            float extraSpeed;
+        };
+        // The bands do not overlap, so a scale falls in at most one of them.
+        constexpr ScaleBand ScaleBands[] = {
+            {3.0f, 4.0f, 0.0f, 75.0f},
+            {2.0f, 3.0f, 0.5f, 50.0f},
+            {1.0f, 2.0f, 1.0f, 25.0f},
+        };
+
         float RandomSign()
         {
             // An even random number gives -1 and an odd one gives +1.
             return GENRANDNUM::Rand() % 2 == 0 ? -1.0f : 1.0f;
+        }
+
+        // A random value from a stored range, which holds its minimum in x and its maximum in y.
+        float RandomIn(const Vector2D& range)
+        {
+            return GENRANDNUM::GenRandFloat(range.x, range.y);
         }
     }
 
@@ -71,13 +93,12 @@
         // alpha is not zeroed.
         if (!transform)
             return;
-        using GENRANDNUM::GenRandFloat;
         // Up to 50 units of extra jitter either way are added on top of the configured horizontal
         // range.
-        const float x = GenRandFloat(minMaxStartPosX.x, minMaxStartPosX.y) + GenRandFloat(-50.0f, 50.0f);
-        const float y = GenRandFloat(minMaxStartPosY.x, minMaxStartPosY.y);
+        const float x = RandomIn(minMaxStartPosX) + GENRANDNUM::GenRandFloat(-50.0f, 50.0f);
+        const float y = RandomIn(minMaxStartPosY);
         transform->SetTrans(x, y);
-        const float d = GenRandFloat(minMaxDepth.x, minMaxDepth.y);
+        const float d = RandomIn(minMaxDepth);
         transform->SetDepth(d);
         // A zero depth range gives the nearest, largest cloud.
         const float range = minMaxDepth.y - minMaxDepth.x;
@@ -89,26 +110,20 @@
         // Only the minimum speed is halved: a speed range of 20..100 with r = 0.75 gives v = 80 *
         // 0.75 + 10 = 70.
         float v = (minMaxSpeed.y - minMaxSpeed.x) * r + minMaxSpeed.x * 0.5f;
-        // Scale bands: (3,4] keeps s and adds 75 speed, (2,3] shrinks it by 0.5 and adds 50, (1,2]
-        // shrinks it by 1 and adds 25. For s = 3.25 that gives scale 3.25 and v = 145. Outside
-        // every band the scale is untouched and no speed is added.
-        if (s > 3.0f && s <= 4.0f)
-        {
-            transform->SetScale(s, s);
-            v += 75.0f;
-        }
-        else if (s > 2.0f && s <= 3.0f)
-        {
-            transform->SetScale(s - 0.5f, s - 0.5f);
-            v += 50.0f;
-        }
-        else if (s > 1.0f && s <= 2.0f)
-        {
-            transform->SetScale(s - 1.0f, s - 1.0f);
-            v += 25.0f;
+        // For s = 3.25 the bands give scale 3.25 and v = 145. Outside every band the scale is
+        // untouched and no speed is added.
+        for (const ScaleBand& band : ScaleBands)
+        {
+            if (s > band.above && s <= band.upTo)
+            {
+                const float size = s - band.shrink;
+                transform->SetScale(size, size);
+                v += band.extraSpeed;
+                break;
+            }
         }
         velocity = Vector2D(v, 0.0f);
-        lifetime = GenRandFloat(minMaxLifeTime.x, minMaxLifeTime.y);
+        lifetime = RandomIn(minMaxLifeTime);
         // Only ordinary clouds register, and kind is still Ordinary here unless it was set before
         // Initialise.
         if (TimeAndWeatherSystem* system = TimeAndWeatherSystem::Instance(); system && kind == Ordinary)
